The boot sessions follow COMMAND.COM around, but they never look at a disk to see where it is. After FORMAT with /S, nothing confirms on the disks that the floppy has the file and that drive C: keeps its own. The session that deletes it does not check that the file is really gone, before or after the warm boot. There is also no session where a warm boot succeeds. Please check the file on the disks during these sessions, and cover a warm boot that brings the prompt back after an unrelated file is deleted.

Both sessions depend on COMMAND.COM. The first runs FORMAT with /S, which has to put the file on the floppy. The second types "del command.com" and then chooses Warm boot to see what a machine without an interpreter does. Neither input source looks at a SimDisk at any point, so where the file is remains a conclusion drawn from the console.

That is weak in the second session. If "del command.com" printed nothing and also deleted nothing, the source would carry on to the warm boot exactly as it does now. A later difference in the console would show that something is wrong, but not whether the deletion or the boot is to blame. A check of the disk between the two requests separates those causes.

The other gap is the missing counterpart. The only warm boot here is one that follows the loss of the interpreter. Without a warm boot that succeeds, nothing in these sessions shows that the missing file makes the difference, rather than the menu choice or the return that ends the waiting line.

For the disk check I want a small predicate over a SimDisk that walks the files of its root and compares FullName with "COMMAND.COM". FileSystem::FindFile looks like the obvious call, but it belongs to the checked operations, which leave their message in LastError. A test that looks in the middle of a session should not touch state that the running program may read, so walking the RingList directly is the safer choice. The upper-case spelling is right because the command line is upper-cased before it reaches the file system and name matching is case-sensitive.

The moment of the look matters as much as the look itself. RunProgram includes the shutdown, and TearDown destroys the floppies and the hard disk. I have not confirmed that the shutdown calls it, but a check placed after RunProgram could probably dereference a disk that no longer exists. The input source is called while the session is still running, so the checks belong there.

In the first session this affects the bool named first. At present the source returns false on any request after the first, and that is also where the disk should be examined. I count the requests instead, as the second session already does with asked. The checks then run only when asked is 2, and any request with asked above 1 still returns false. If the platform asked again during shutdown, the disks would not be touched a second time.

At that second request I expect COMMAND.COM on Floppy(5) and also on hardDisk. The first expectation pins what /S is for, and the second pins that the transfer copies the file rather than moving it. Under the present lines the second request gives false and says nothing about either disk. Under the new ones it gives two true checks and then the same false, so the session ends as before.

In the deletion session the predicate is true when asked is 1, before the line is typed. It is false when asked is 2, while the prompt waits, and false again when asked is 3, after the warm boot has been chosen. The first value guards against an empty success: without it, a hard disk that never had the file would satisfy both later checks. The last one pins that booting does not quietly restore the file. The typed lines, "del command.com" and later "dir" and "ver", stay the same.

The warm boot itself is four steps that belong together: set chosenMenu to kState, set chosenItem to kWarmBoot, call DoMenuCommand, and push key 13. The return is easy to forget, because the prompt is still waiting for a line and the boot can follow only once that line ends. Since a second session needs the same steps, I move them into one helper together with the comment that explains the return. The calls and their order do not change.

For the successful warm boot I want a session as close as possible to the failing one, so that it differs in the deleted file. Typing "del c:\dos\sys.com" does this: it is the same command with the same timing, but it leaves the interpreter in place. Choosing the warm boot at the very first request would be shorter, but it would rest on that request arriving exactly at the prompt. A plain typed line first avoids that assumption.

After that boot the console should show the "restricted simulation of DOS 3.2" row a second time, followed by a working prompt. Typing "attrib c:\dos\*.*" there proves that the interpreter accepts a command, and its answer should be FORMAT.COM and ATTRIB.EXE without SYS.COM. So one command shows both that the machine is usable and that the earlier deletion outlives the boot. A disk check at the same request confirms that COMMAND.COM is still on drive C:.

The session should pin the complete list of rows, including the bare prompt row left by the return and the absence of a second memory count. AfterMemoryCount removes only the leading run, so a repeated count would remain in the comparison and fail it. I include the headers for FullName and SimDisk directly, since the tests now use both by name. Everything relies on existing behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Whole sessions through the main loop: the boot, the interpreter and the
-// utilities together.
+// utilities together. The console rows are compared once a session is over; the
+// disks are looked at while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 
 #include "dos/preset.h"
 #include "dos/programs_test_lab.h"
+#include "fsys/file_name.h"
 #include "fsys/file_system.h"
+#include "fsys/sim_disk.h"
 #include "shell/menu_commands.h"
 #include "shell/menu_table.h"
 #include "shell/program.h"
@@ -32,18 +35,42 @@
   return {first, rows.end()};
 }
 
+// Whether the root of the disk holds the interpreter's file. To be asked from the input source,
+// while the session runs: the shutdown may destroy the disks.
+bool HoldsInterpreter(const fsys::SimDisk& disk) {
+  const auto& files = disk.root->files;
+  return std::any_of(files.begin(), files.end(), [](const auto& file) {
+    return fsys::FullName(file->name) == "COMMAND.COM";
+  });
+}
+
+// State, Warm boot, chosen from the menu while the prompt waits.
+void ChooseWarmBoot(ProgramsLab& t, shell::Shell& shell) {
+  shell.session.chosenMenu = shell::menu::kState;
+  shell.session.chosenItem = shell::menu::kWarmBoot;
+  shell::DoMenuCommand(shell, shell.session.chosenMenu, shell.session.chosenItem);
+  // The prompt is still waiting for a line, so a return has to end it before the boot can follow.
+  // It leaves the bare C:\> row.
+  t.platform.PushKey(13);
+}
+
 // One batch of typed lines carries the session from the first prompt to the last ATTRIB. FORMAT
 // with /S and /V makes a system floppy, and the commands after it examine that floppy with A: as
 // the current drive.
 TEST(BootSession, FormatWithSystemMakesAFloppyWithOneVisibleFile) {
   ProgramsLab t;
   shell::Shell shell{t.lab};
-  bool first = true;
+  int asked = 0;
   t.platform.SetInputSource([&] {
+    ++asked;
+    if (asked == 2) {
+      // /S copies the interpreter: the floppy has it now, and the hard disk keeps its own.
+      EXPECT_TRUE(HoldsInterpreter(*t.lab.fs().Floppy(5)));
+      EXPECT_TRUE(HoldsInterpreter(*t.lab.fs().hardDisk));
+    }
     // On the second request there is nothing left to type, and the false ends the session so that
     // RunProgram returns.
-    if (!first) return false;
-    first = false;
+    if (asked > 1) return false;
     // Put in at the first prompt: a floppy in drive A: at boot would be tried.
     InsertFloppy(t.lab.fs(), *t.lab.fs().Floppy(5));
     // The order must fit the questions FORMAT asks: the empty line is the return it wants once the
@@ -109,16 +136,14 @@
   t.platform.SetInputSource([&] {
     ++asked;
     if (asked == 1) {
+      EXPECT_TRUE(HoldsInterpreter(*t.lab.fs().hardDisk));
       t.Type({"del command.com"});
     } else if (asked == 2) {
-      // State, Warm boot, chosen from the menu while the prompt waits.
-      shell.session.chosenMenu = shell::menu::kState;
-      shell.session.chosenItem = shell::menu::kWarmBoot;
-      shell::DoMenuCommand(shell, shell.session.chosenMenu, shell.session.chosenItem);
-      // The prompt is still waiting for a line, so a return has to end it before the boot can
-      // follow. It leaves the bare C:\> row.
-      t.platform.PushKey(13);
+      EXPECT_FALSE(HoldsInterpreter(*t.lab.fs().hardDisk));
+      ChooseWarmBoot(t, shell);
     } else if (asked == 3) {
+      // The boot does not put the file back.
+      EXPECT_FALSE(HoldsInterpreter(*t.lab.fs().hardDisk));
       t.Type({"dir", "ver"});
     } else {
       return false;
@@ -149,5 +174,46 @@
   EXPECT_TRUE(t.lab.flags.quitRequested);
 }
 
+// The counterpart: the same session, but the file deleted is not the interpreter's. The warm boot
+// then brings the prompt back, and the deleted file stays deleted.
+TEST(BootSession, WithCommandComTheWarmBootBringsThePromptBack) {
+  ProgramsLab t;
+  shell::Shell shell{t.lab};
+  int asked = 0;
+  t.platform.SetInputSource([&] {
+    ++asked;
+    if (asked == 1) {
+      t.Type({"del c:\\dos\\sys.com"});
+    } else if (asked == 2) {
+      ChooseWarmBoot(t, shell);
+    } else if (asked == 3) {
+      EXPECT_TRUE(HoldsInterpreter(*t.lab.fs().hardDisk));
+      t.Type({"attrib c:\\dos\\*.*"});
+    } else {
+      return false;
+    }
+    return true;
+  });
+  shell::RunProgram(shell);
+
+  EXPECT_EQ(AfterMemoryCount(t.Rows()), (std::vector<std::string>{
+                                            "",
+                                            "  Booting ...",
+                                            "",
+                                            "restricted simulation of DOS 3.2",
+                                            "",
+                                            "C:\\> del c:\\dos\\sys.com",
+                                            "C:\\>",
+                                            "",
+                                            "  Booting ...",
+                                            "",
+                                            "restricted simulation of DOS 3.2",
+                                            "",
+                                            "C:\\> attrib c:\\dos\\*.*",
+                                            "  FORMAT.COM",
+                                            "  ATTRIB.EXE",
+                                        }));
+}
+
 }  // namespace
 }  // namespace quorix::dos
